The escape sequences that become cursor, editing and function keys are spread over the decoder. Letter finals sit in one switch, the numbers before "~" in another, and the linux console's F1 to F5 are worked out inside the state machine. Nobody can read off which sequences give F3, say, and a conflicting entry in one of these forms could pass unnoticed. Please describe these keys in one place, with all the sequences of a key side by side, and make the build fail if two keys claim the same sequence. Decoded keys must stay exactly as they are today.

The decoder recognises an extended key in three forms, and each form has its own piece of code. LetterKey is a switch over final bytes, TildeKey is a switch over the number in "ESC [ n ~", and the LinuxFunction state in Step computes a scan code directly from the byte. All three end in the same scan codes, but nothing ties them together.

F3 shows the cost well. Its letter form is the case 'R' returning scan::F1 + 2. Its numbered form is hidden in the grouped cases 11 to 15, where 13 gives scan::F1 + (13 - 11). Its linux console form is 'C', through scan::F1 + (b - 'A'). To check that the three agree, I have to evaluate three different expressions in two separate parts of the file.

The numbered function keys are the least readable part. There are two groups with two different formulas, because the numbers skip 16 between F5 and F6. The second formula, scan::F1 + 5 + (n - 17), is correct, but the gap is only visible to someone who notices that the case labels jump from 15 to 17.

I want the data turned around, so that it is organised by key instead of by form. A constexpr array kKeyForms gets one row per extended key, with a column for the letter, one for the number, one for the second number that rxvt uses for Home and End, and one for the linux console letter. The F3 row then reads 'R', 13 and 'C' next to scan::F1 + 2, and the missing 16 is plain from the rows for F5 and F6.

The alternative is a flat list with one entry per sequence, holding the form, the value and the key. That would also be a single place, but it would still scatter the sequences of F3 over several entries, and it would need the letters twice or a combined form, because LetterKey serves both CSI and SS3. A row per key fits the question people actually ask, and the shared letter column states that sharing directly.

Another option is to keep the switches and only move the linux console case into a third one beside them. That is smaller, but it leaves the arithmetic in place and gives the compiler nothing to compare across forms. Within one switch a duplicate case label is already an error, whereas the range test in Step has no such protection. If I give up the switches, I have to replace that protection, so a check on the table is part of the work.

The lookups become thin. LetterKey, TildeKey and LinuxKey each call a common FindKey with the columns that belong to their form, and TildeKey passes both number columns. They return a KeyEvent instead of a bare scan code, which lets CsiKey and Ss3Key pass the result on without wrapping it. A linear walk over twenty rows for a keystroke is not worth optimising.

The value that marks an absent form needs care. I use 0 as the default of every column, so a lookup for 0 would otherwise match the first row without that form. This can really happen: "ESC [ 0 ~" asks for the number 0, and a NUL can arrive after "ESC [ [". FindKey therefore rejects any value of 0 or below before it looks at the table.

The same test covers the empty parameter, which the present code represents as -1. For "ESC [ ~", TildeKey gets -1 today and falls to its default case, so no key comes out. Under the new lines -1 is refused by the first check in FindKey, and the result is again no key. A number such as 16, which belongs to no key, passes that check, matches no row and gives nothing, as it does now.

As a full example, take "ESC [ 18 ~". Today 18 falls into the second group and gives 59 + 5 + 1, which is scan code 65, or F7. With the table, FindKey reaches the row whose number is 18, and its code is scan::F1 + 6, which is also 65. For "ESC [ [ C" the present expression gives 59 + 2, or 61, and the F3 row with linuxLetter 'C' gives 61 too.

In the LinuxFunction state, the order of the two tests has to stay meaningful. Today 'A' to 'E' produce a key, any other final byte is swallowed, and a byte that is not final goes to Ground. Asking LinuxKey first and testing IsFinal second keeps that split, because the table holds only 'A' to 'E' in that column. A NUL finds no key and still goes to Ground.

CsiKey keeps its special rule for 'R'. A sequence such as "ESC [ 1 ; 1 R" is a cursor position report and not F3, and that depends on whether a second parameter is present, which a table row cannot express sensibly. I keep the rule in front of the letter lookup. With early returns, the condition on the first parameter also becomes a direct statement: anything but an empty field or 1 means that a letter names no key. The application keypad in Ss3Key stays where it is as well, since it produces plain characters and not scan codes.

For conflicts, a static_assert walks the rows and looks every non-zero column up again through the same functions the decoder uses. The search stops at the first match, so if two rows claim one sequence, the later row gets the earlier row's key back and the build fails. Because both number columns go through TildeKey, the check also catches an rxvt number that collides with another key's ordinary one. Doing this at compile time needs no new test file and costs nothing at run time.

A test should pin down the decoded results, since they are what must not move. The useful cases are each extended key in each form it has, then "ESC [ 16 ~", "ESC [ 0 ~" and "ESC [ ~" giving nothing, a NUL after "ESC [ [" giving nothing, and "ESC [ 1 ; 1 R" giving nothing while "ESC [ R" gives F3. The zero cases matter most, because they are the ones that a table with 0 as its empty mark would get wrong if the guard were ever dropped.

@@ -11,6 +11,39 @@
 
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kBell = 7;
+
+// The escape sequences of one extended key, a column for each form; 0 marks
+// a form the key does not have.
+struct KeyForms {
+    uint8_t code;         // its scan code
+    int letter = 0;       // "ESC [ x", "ESC [ 1 x" and "ESC O x"
+    int number = 0;       // "ESC [ n ~": vt220 editing keys and function keys
+    int rxvtNumber = 0;   // "ESC [ n ~" as rxvt has it for Home and End
+    int linuxLetter = 0;  // "ESC [ [ x": F1 to F5 on the linux console
+};
+
+constexpr KeyForms kKeyForms[] = {
+    {.code = scan::Up, .letter = 'A'},
+    {.code = scan::Down, .letter = 'B'},
+    {.code = scan::Right, .letter = 'C'},
+    {.code = scan::Left, .letter = 'D'},
+    {.code = scan::Home, .letter = 'H', .number = 1, .rxvtNumber = 7},
+    {.code = scan::End, .letter = 'F', .number = 4, .rxvtNumber = 8},
+    {.code = scan::Ins, .number = 2},
+    {.code = scan::Del, .number = 3},
+    {.code = scan::PgUp, .number = 5},
+    {.code = scan::PgDn, .number = 6},
+    {.code = scan::F1, .letter = 'P', .number = 11, .linuxLetter = 'A'},
+    {.code = scan::F1 + 1, .letter = 'Q', .number = 12, .linuxLetter = 'B'},
+    {.code = scan::F1 + 2, .letter = 'R', .number = 13, .linuxLetter = 'C'},
+    {.code = scan::F1 + 3, .letter = 'S', .number = 14, .linuxLetter = 'D'},
+    {.code = scan::F1 + 4, .number = 15, .linuxLetter = 'E'},
+    {.code = scan::F1 + 5, .number = 17},  // no key has 16
+    {.code = scan::F1 + 6, .number = 18},
+    {.code = scan::F1 + 7, .number = 19},
+    {.code = scan::F1 + 8, .number = 20},
+    {.code = scan::F1 + 9, .number = 21},
+};
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes.
@@ -43,46 +76,38 @@
 // A modifier parameter of 1 (or none) means no modifier key was held.
 bool Unmodified(const KeyParameters& p) { return p.modifier == -1 || p.modifier == 1; }
 
-std::optional<uint8_t> LetterKey(uint8_t final) {
-    switch (final) {
-        case 'A': return scan::Up;
-        case 'B': return scan::Down;
-        case 'C': return scan::Right;
-        case 'D': return scan::Left;
-        case 'H': return scan::Home;
-        case 'F': return scan::End;
-        case 'P': return scan::F1;
-        case 'Q': return scan::F1 + 1;
-        case 'R': return scan::F1 + 2;
-        case 'S': return scan::F1 + 3;
-        default: return std::nullopt;
-    }
-}
-
-// "ESC [ n ~": vt220 editing keys and function keys, with rxvt's Home and End.
-std::optional<uint8_t> TildeKey(int n) {
-    switch (n) {
-        case 1:
-        case 7: return scan::Home;
-        case 2: return scan::Ins;
-        case 3: return scan::Del;
-        case 4:
-        case 8: return scan::End;
-        case 5: return scan::PgUp;
-        case 6: return scan::PgDn;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: return static_cast<uint8_t>(scan::F1 + (n - 11));
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21: return static_cast<uint8_t>(scan::F1 + 5 + (n - 17));
-        default: return std::nullopt;
-    }
-}
+// The key that has the value in one of the given columns of kKeyForms.
+template <typename... Columns>
+constexpr std::optional<KeyEvent> FindKey(int value, Columns... columns) {
+    // 0 marks a missing form and -1 an empty parameter: neither names a key.
+    if (value <= 0) return std::nullopt;
+    for (const KeyForms& forms : kKeyForms) {
+        if (((forms.*columns == value) || ...)) return KeyEvent::Extended(forms.code);
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<KeyEvent> LetterKey(int final) { return FindKey(final, &KeyForms::letter); }
+
+constexpr std::optional<KeyEvent> TildeKey(int n) {
+    return FindKey(n, &KeyForms::number, &KeyForms::rxvtNumber);
+}
+
+constexpr std::optional<KeyEvent> LinuxKey(int final) { return FindKey(final, &KeyForms::linuxLetter); }
+
+// Each sequence must lead back to the row it stands in.
+static_assert(
+    [] {
+        for (const KeyForms& forms : kKeyForms) {
+            const KeyEvent key = KeyEvent::Extended(forms.code);
+            if (forms.letter != 0 && LetterKey(forms.letter) != key) return false;
+            if (forms.number != 0 && TildeKey(forms.number) != key) return false;
+            if (forms.rxvtNumber != 0 && TildeKey(forms.rxvtNumber) != key) return false;
+            if (forms.linuxLetter != 0 && LinuxKey(forms.linuxLetter) != key) return false;
+        }
+        return true;
+    }(),
+    "two keys share an escape sequence");
 
 }  // namespace
 
@@ -158,8 +183,8 @@
         case State::Csi: Csi(b, keys); return;
         case State::LinuxFunction:
             state_ = State::Ground;
-            if (b >= 'A' && b <= 'E') {
-                keys.push_back(KeyEvent::Extended(static_cast<uint8_t>(scan::F1 + (b - 'A'))));
+            if (const auto key = LinuxKey(b)) {
+                keys.push_back(*key);
             } else if (!IsFinal(b)) {
                 Ground(b, keys);
             }
@@ -337,22 +362,18 @@
     if (paramOverflow_) return std::nullopt;
     const auto p = ParseKeyParameters(std::span(params_.data(), paramCount_));
     if (!p || !Unmodified(*p)) return std::nullopt;
-    std::optional<uint8_t> code;
-    if (final == '~') {
-        code = TildeKey(p->first);
-    } else if (final == 'R' && p->modifier != -1) {
-        return std::nullopt;  // "row;column R" is a cursor position report, even "1;1R"
-    } else if (p->first == -1 || p->first == 1) {
-        code = LetterKey(final);
-    }
-    if (!code) return std::nullopt;
-    return KeyEvent::Extended(*code);
+    if (final == '~') return TildeKey(p->first);
+    // "row;column R" is a cursor position report, even "1;1R".
+    if (final == 'R' && p->modifier != -1) return std::nullopt;
+    // Before a letter only 1, or nothing, can stand.
+    if (p->first != -1 && p->first != 1) return std::nullopt;
+    return LetterKey(final);
 }
 
 std::optional<KeyEvent> InputDecoder::Ss3Key(uint8_t final) const {
     // Parameters here are modifiers (older xterm: "ESC O 5 A").
     if (paramCount_ != 0 || paramOverflow_) return std::nullopt;
-    if (const auto code = LetterKey(final)) return KeyEvent::Extended(*code);
+    if (const auto key = LetterKey(final)) return key;
     // The keypad in application mode.
     if (final == 'M') return KeyEvent::Plain(kEnter);
     if (final == 'X') return KeyEvent::Plain('=');
